The property_bag tests read 8-byte values and texts only from heap allocations, although a record may just as well name a subnode. A fault in reading either kind from a subnode would go unnoticed. Please cover both in the ANSI and the Unicode layout, including values that are too short or empty and texts that run into a second block. Ids that name nothing, and a subnode that claims more bytes than it has, should also be checked through the readers missing there today. Finally, check that an opened property stream stays readable after its bag is gone and the store is released.

A property record either holds its value or holds an id, and that id may name an allocation of the heap or a subnode of the node. The readers of property_bag are supposed to hide this difference. The tests should therefore ask each reader the same questions for both places, and for 8-byte values and texts they currently ask only about the heap.

The cause is mostly the helper. HandBag takes raw records and a list of values, puts the BTH header, the records and the values into one HeapPage, and returns a NodeStore of that single page. It has no parameter for a subnode, and it always uses the default layout. A test that wants exact bytes under a chosen type from HandBag can therefore only place them in the heap, from heap id 0x60 on.

I extend HandBag instead of writing a second helper. A third parameter, streams, takes the bytes of values that go into subnodes, and a fourth takes the layout. Both have defaults, so a call with records and values alone still gives one heap page in the Unicode layout without subnodes. The heap ids 0x60, 0x80 and so on do not move, because the allocations are built exactly as before.

The subnode ids come from ValueSubnode, which PropertyContextBuilder.h declares. The first stream gets ValueSubnode(0), which is 0x81F, the second gets 0x83F, and so on. A record can then name its subnode by position, much as the existing cases name their allocations. PropertyContextBuilder could also write values into subnodes, but hand-written records keep the type, the id and the bytes next to each other, and they allow an id that names nothing.

The size of the blocks matters. In a data tree every page but the last has to be full, otherwise a flat read finds a child shorter than its place. HandBag therefore cuts each stream at OffsetsOf(layout).maxBlockData, which is 8176 bytes in the Unicode layout and 8180 in the ANSI layout. An empty stream produces no page at all, so its subnode exists but has no data.

For 8-byte values I use the nine bytes 01 to 07, 88, 99 and derive the shorter values from them. Today the only way for HandBag to hand them to get_value_8 is through a heap id. With the new parameter, record 1 names a subnode of the first eight bytes and record 2 names one of all nine, and both must give 0x8807060504030201. Seven bytes and no bytes must both raise database_corrupt with "value of less than 8 bytes", the text that the heap case with id 0 already expects.

The same bag has a fifth record that names ValueSubnode(4), while only four subnodes exist. This differs from a node without any subnodes, because the lookup has a real subnode tree to search and must still miss. The expected result is key_not_found with 0x89F as its key, so the key is the id of the subnode and not the id of the property.

For texts the interesting place is the block boundary. The 8-bit text is one full block of the letter n followed by E9 and a zero byte. In the Unicode layout that is 8178 bytes, and it must read as 8176 times n, then 0xFFE9, then a zero character. This pins down that the sign extension and the counting of zeros continue into the second block.

The UTF-16 text fills one block with the letter w and continues with E9 00 3D. Both block sizes are even, so U+00E9 starts exactly at the second block and 3D is an odd byte at the very end, which must be dropped. In the Unicode layout that leaves 4088 times w and one U+00E9. The same subnode is also read under type 0x102, because types other than 8-bit text are taken as UTF-16. An empty subnode and one of a single byte complete the set.

IdsThatNameNothing already checks size, get_value_variable and open_prop_stream for its missing subnodes, but neither get_value_8 nor read_prop. I ask both there as well. For property 1 they must report 0x81F as the missing key, and for property 2, whose id lies past the allocations, they must raise std::length_error with "index > num_allocs". These readers probably go through the same lookup as get_value_variable, but the tests should not depend on that.

The damaged subnode holds 100 bytes under an extended block that claims 200. At present only size and get_value_variable are asked about it. A text and a full stream must fail with the same "child shorter than its place", since both want the whole value. A device that is asked for exactly 100 bytes should deliver them, and only the next read of one byte should fail. That shows the damage is reported where it lies and not earlier.

The last gap is lifetime. HnidStream.h promises that a device holds its heap or subnode and may outlive whatever made it. I open one device on an allocation and one on a 9000-byte subnode, destroy the bag, release the store, and only then read. The 9000 bytes cross a block boundary in either layout, and they repeat with a period of 23, so a misplaced block would change the result.

Reading from a device needs a small split of the Stream helper, which opens the stream and drains it in one step. I move the draining into Drain, which takes a device, and Stream calls it with what open_prop_stream returns. A prop_stream works on a copy of its device, so draining the same device twice must give the same text twice. A copy moved to position 8990 must give only the last ten bytes and leave the first device where it was.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file describes the helpers, so it has to mention the subnodes and Drain. I leave the sweep over failing allocations alone, because it is about memory and not about where a value lies. All expected values follow from the headers or from the checks beside them, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * whose heap is too short, signed for another use or whose tree has the wrong key size; after
  * that, values come from the 4-byte field of each record, from heap allocations or from subnodes,
  * found through a tree that may have several levels. HandBag lays out a heap by hand from raw
- * records and values, while PropertyContextBuilder writes whole contexts; List, Stream and Wide
- * turn results into standard containers for comparison. Errors are checked through the exception
- * type, its message or the missing key it carries.
+ * records and values, with subnodes for values outside of the heap, while PropertyContextBuilder
+ * writes whole contexts; List, Drain, Stream and Wide turn results into standard containers for
+ * comparison. Errors are checked through the exception type, its message or the missing key it
+ * carries.
  */
 #include "pststore/PropertyBag.h"
 
@@ -28,13 +29,22 @@
 // Both layouts, for tests that must hold for each.
 constexpr std::array<PstLayout, 2> kLayouts = {PstLayout::Ansi, PstLayout::Unicode};
 
-// A property context: BTH header under 0x20, records under 0x40, values from 0x60 on.
-NodeStore HandBag(const std::string& records, const std::vector<std::string>& values) {
+// A property context: BTH header under 0x20, records under 0x40, values from 0x60 on. Each of the
+// streams is a subnode: ValueSubnode(0), ValueSubnode(1), ...
+NodeStore HandBag(const std::string& records, const std::vector<std::string>& values,
+                  const std::vector<std::string>& streams = {},
+                  PstLayout layout = PstLayout::Unicode) {
   // Header first, then all records as one allocation, then each value, so the values get heap ids
   // 0x60, 0x80, 0xA0 in order; the header names 0x40 as its root.
   std::vector<std::string> allocations = {BthHeader(2, 6, 0, 0x40), records};
   allocations.insert(allocations.end(), values.begin(), values.end());
-  return NodeStore({HeapPage(kPropertyContext, 0x20, allocations)});
+  PstNodeParts parts = PstNodeParts::OfPages({HeapPage(kPropertyContext, 0x20, allocations)});
+  for (const std::string& bytes : streams) {
+    const uint32_t nid = ValueSubnode(static_cast<uint32_t>(parts.subnodes.size()));
+    // Every block but the last has to be full.
+    parts.subnode(nid, PstNodeParts::Stream(bytes, OffsetsOf(layout).maxBlockData));
+  }
+  return NodeStore(parts, layout);
 }
 
 // Copies the id list into a std::vector so gtest can compare it.
@@ -43,10 +53,15 @@
   return std::vector<uint16_t>(ids.begin(), ids.end());
 }
 
-// Reads the stream to its end through istreambuf_iterator.
+// Reads a copy of the device to its end through istreambuf_iterator; the device stays in its place.
+std::string Drain(const pststore::hnid_stream_device& device) {
+  pststore::prop_stream stream(device);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The whole value, read as a stream.
 std::string Stream(const pststore::const_property_object& object, uint16_t id) {
-  pststore::prop_stream stream(object.open_prop_stream(id));
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  return Drain(object.open_prop_stream(id));
 }
 
 // Copies the wstring into a std::u16string for comparison.
@@ -171,9 +186,13 @@
     EXPECT_EQ(MissingKey<uint32_t>([&] { bag.size(id); }), hnid);
     EXPECT_EQ(MissingKey<uint32_t>([&] { bag.get_value_variable(id); }), hnid);
     EXPECT_EQ(MissingKey<uint32_t>([&] { bag.open_prop_stream(id); }), hnid);
+    EXPECT_EQ(MissingKey<uint32_t>([&] { bag.get_value_8(id); }), hnid);
+    EXPECT_EQ(MissingKey<uint32_t>([&] { bag.read_prop<wstring>(id); }), hnid);
   }
   EXPECT_EQ(Thrown<std::length_error>([&] { bag.size(2); }), "index > num_allocs");
   EXPECT_EQ(Thrown<std::length_error>([&] { bag.get_value_variable(2); }), "index > num_allocs");
+  EXPECT_EQ(Thrown<std::length_error>([&] { bag.get_value_8(2); }), "index > num_allocs");
+  EXPECT_EQ(Thrown<std::length_error>([&] { bag.read_prop<wstring>(2); }), "index > num_allocs");
   // A stream touches its data when it is read.
   pststore::hnid_stream_device device = bag.open_prop_stream(2);
   char byte;
@@ -197,6 +216,25 @@
   EXPECT_EQ(Thrown<database_corrupt>([&] { bag.get_value_8(3); }), "value of less than 8 bytes");
   // Heap id 0 gives no bytes at all, which fails the same way.
   EXPECT_EQ(Thrown<database_corrupt>([&] { bag.get_value_8(4); }), "value of less than 8 bytes");
+}
+
+TEST(PropertyBag, EightByteValuesInSubnodes) {
+  const std::string nine("\x01\x02\x03\x04\x05\x06\x07\x88\x99", 9);
+  for (const PstLayout layout : kLayouts) {
+    // Subnodes of 8, 9, 7 and 0 bytes; the fifth record names a subnode that is not among them.
+    const NodeStore store =
+        HandBag(Record2(1, 0x40, ValueSubnode(0)) + Record2(2, 0x40, ValueSubnode(1)) +
+                    Record2(3, 0x40, ValueSubnode(2)) + Record2(4, 0x40, ValueSubnode(3)) +
+                    Record2(5, 0x40, ValueSubnode(4)),
+                {}, {nine.substr(0, 8), nine, nine.substr(0, 7), ""}, layout);
+    const property_bag bag(store.node());
+    EXPECT_EQ(bag.get_value_8(1), 0x8807060504030201U);
+    EXPECT_EQ(bag.get_value_8(2), 0x8807060504030201U);
+    EXPECT_EQ(Thrown<database_corrupt>([&] { bag.get_value_8(3); }), "value of less than 8 bytes");
+    EXPECT_EQ(Thrown<database_corrupt>([&] { bag.get_value_8(4); }), "value of less than 8 bytes");
+    // The key is the id of the subnode, not that of the property.
+    EXPECT_EQ(MissingKey<uint32_t>([&] { bag.get_value_8(5); }), ValueSubnode(4));
+  }
 }
 
 TEST(PropertyBag, ReadsTexts) {
@@ -216,6 +254,34 @@
   EXPECT_EQ(Wide(bag, 5), u"A\u00E9");
   // A single byte is all odd byte, so nothing is left.
   EXPECT_EQ(Wide(bag, 6), u"");
+}
+
+TEST(PropertyBag, ReadsTextsFromSubnodes) {
+  for (const PstLayout layout : kLayouts) {
+    const size_t blockSize = OffsetsOf(layout).maxBlockData;
+    // Both texts fill one block and end in a second one. The size of a block is even, so no UTF-16
+    // unit is cut in two.
+    const std::string narrow = std::string(blockSize, 'n') + std::string("\xE9\0", 2);
+    std::string utf16;
+    while (utf16.size() < blockSize) utf16 += std::string("w\0", 2);
+    utf16 += std::string("\xE9\0\x3D", 3);
+    const NodeStore store =
+        HandBag(Record2(1, 0x1E, ValueSubnode(0)) + Record2(2, 0x1F, ValueSubnode(1)) +
+                    Record2(3, 0x102, ValueSubnode(1)) + Record2(4, 0x1E, ValueSubnode(2)) +
+                    Record2(5, 0x1F, ValueSubnode(2)) + Record2(6, 0x1F, ValueSubnode(3)),
+                {}, {narrow, utf16, "", "x"}, layout);
+    const property_bag bag(store.node());
+    // Sign and zeros count in the second block, too.
+    EXPECT_EQ(Wide(bag, 1), std::u16string(blockSize, u'n') + std::u16string(u"\xFFE9\0", 2));
+    // The odd byte 0x3D at the end is dropped, whatever the type is.
+    const std::u16string expected = std::u16string(blockSize / 2, u'w') + u"\u00E9";
+    EXPECT_EQ(Wide(bag, 2), expected);
+    EXPECT_EQ(Wide(bag, 3), expected);
+    // A subnode without data is an empty text for either type, and so is a single byte of UTF-16.
+    EXPECT_EQ(Wide(bag, 4), u"");
+    EXPECT_EQ(Wide(bag, 5), u"");
+    EXPECT_EQ(Wide(bag, 6), u"");
+  }
 }
 
 // Four levels of three records each: 0x100, 0x200, ... with the values 1, 2, ...
@@ -290,6 +356,30 @@
   EXPECT_EQ(Wide(moved, kPropDisplayName), u"name");
 }
 
+TEST(PropertyBag, StreamsOutliveTheirBag) {
+  // Two blocks in either layout; the period of 23 shows when one of them is out of place.
+  std::string large;
+  for (int i = 0; i < 9000; ++i) large += static_cast<char>('a' + i % 23);
+  for (const PstLayout layout : kLayouts) {
+    NodeStore store = HandBag(Record2(1, 0x102, 0x60) + Record2(2, 0x102, ValueSubnode(0)),
+                              {"small"}, {large}, layout);
+    std::optional<property_bag> bag(std::in_place, store.node());
+    const pststore::hnid_stream_device allocation = bag->open_prop_stream(1);
+    const pststore::hnid_stream_device subnode = bag->open_prop_stream(2);
+    // From here on only the devices keep the store open.
+    bag.reset();
+    store.store().release();
+    EXPECT_EQ(Drain(allocation), "small");
+    EXPECT_EQ(Drain(allocation), "small");
+    EXPECT_EQ(Drain(subnode), large);
+    // A copy moves on its own.
+    pststore::hnid_stream_device ahead = subnode;
+    ahead.seek(8990, std::ios_base::beg);
+    EXPECT_EQ(Drain(ahead), large.substr(8990));
+    EXPECT_EQ(Drain(subnode), large);
+  }
+}
+
 // A copy takes the heap for one whatever its client is.
 TEST(PropertyBag, CopiesAreNotAskedForTheirClient) {
   const NodeStore store = HandBag(Record2(0x0017, 3, 1), {});
@@ -327,6 +417,17 @@
   EXPECT_EQ(bag.size(1), 200U);
   // Reading the data finds the shortfall.
   EXPECT_EQ(Thrown<database_corrupt>([&] { bag.get_value_variable(1); }),
+            "child shorter than its place");
+  // So do a text and a stream, which want all of it.
+  EXPECT_EQ(Thrown<database_corrupt>([&] { Wide(bag, 1); }), "child shorter than its place");
+  EXPECT_EQ(Thrown<database_corrupt>([&] { Stream(bag, 1); }), "child shorter than its place");
+  // A device gives the 100 bytes that are there, and fails at the next one.
+  pststore::hnid_stream_device device = bag.open_prop_stream(1);
+  std::string present(100, '?');
+  EXPECT_EQ(device.read(present.data(), 100), 100);
+  EXPECT_EQ(present, std::string(100, 'x'));
+  char byte;
+  EXPECT_EQ(Thrown<database_corrupt>([&] { device.read(&byte, 1); }),
             "child shorter than its place");
 }
 
